The test that opens its own TLS connection after the DNS answer can blame the wrong thing when it fails. A peer that closes the connection after a good handshake turns the result into a refusal. A set-up step that fails in the network thread does not stop the case, so a second, misleading failure can follow, and the set-up failure does not say which host it concerns. The five-second wait is also short for a loaded machine. The result should be how the handshake ended, and a failed set-up should end the test cleanly and name its host.

The `outcome` of a `Connection` is meant to say how the handshake ended, but `onClose` stores -1 unconditionally. It therefore also overwrites the 1 that `onEstablished` stored. The test reads `outcome` from another thread, at intervals of 10 ms, and reads it again in the final `EXPECT_EQ`. If the peer completes the handshake and closes soon afterwards, the test can see -1 although the certificate was accepted.

Take the case for `127.0.0.1`, which expects 1. With a handshake followed by a close, `outcome` goes from 0 to 1 to -1 under the present lines, and the comparison fails if the close comes before the last read. I want the first event to decide, so `onClose` should move `outcome` to -1 only while it is still 0. `compare_exchange_strong` on the existing atomic does this in one step: the same sequence then goes from 0 to 1 and stays there. For `other.test`, where the connection closes without being established, the value still goes from 0 to -1, so the refusal is detected as before.

The second problem is the `ASSERT_` macros inside the lambdas given to `loop->call`. A fatal assertion returns from the function that contains it, and here that function is the lambda, not the test. If `install` fails for `other.test`, the failure is recorded, but the test goes on to open the connection without the check it is about. As libre's client does not verify certificates by itself, the handshake probably succeeds, and the test then also reports 1 where -1 was expected. If `tcp_connect` fails instead, `outcome` probably stays 0 and the test waits the whole five seconds for nothing.

GoogleTest's usual answer is to check `HasFatalFailure()` in the test body after each such call and return. `loop->call` waits for its function, so the failure is already recorded when the check runs. Returning rather than trying the next host is reasonable, because the flag stays set for the rest of the test and a broken set-up says nothing useful about either host. The result of `sa_set_str` is ignored today, so I assert it as well, since it is a set-up step like the others.

An early return creates a new obligation. The release of the libre objects is the last statement of the loop body, so a return before it would skip the release and leave callbacks pointing at a destroyed `Connection`. Repeating the release before each return would work but is easy to forget. I prefer that `Connection` takes the `NetLoop` and releases itself in its destructor, through `call`, so that the work still happens in the network thread. The shared pointer `loop` is declared outside the iteration and outlives the connection. Copying has to be forbidden, because a copy would release the same objects twice.

The failure text needs attention too. `SCOPED_TRACE(c.host)` stands in the test's thread, and GoogleTest keeps its traces per thread, so an assertion that fails inside `loop->call` does not carry the host. A trace at the start of each set-up lambda fixes this, and the existing trace still serves the final comparison.

The wait is bounded by five seconds. `test::waitFor` uses thirty seconds by default, on the grounds that a wait ends as soon as its condition holds. The same reasoning applies here, because the polling loop stops at the first non-zero `outcome`. I raise the bound to thirty seconds and keep the loop, since `waitFor` is designed to iterate cores and this test has none. I also include `<atomic>`, `<chrono>` and `<thread>` directly, because this code uses all three.

The two existing cases pin down what matters: `other.test` must end at -1 and `127.0.0.1` at 1. I keep both expectations exactly as they are. A separate case for a late close would need a peer that closes on demand, which is more machinery than this small correction deserves.

@@ -3,9 +3,12 @@
 #include <re.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "child-process.hh"
 #include "harness.hh"
@@ -148,19 +151,31 @@
 }
 
 namespace {
-// The side of a TLS connection the test opens itself in the network thread: how its handshake ended.
+// The side of a TLS connection the test opens itself in the network thread: how its handshake ended. It holds
+// libre's objects, so it releases them in that thread, wherever the test leaves it.
 struct Connection {
+	explicit Connection(tessaron::NetLoop &netLoop) : loop(netLoop) {
+	}
+	~Connection() {
+		loop.call([this] { release(); });
+	}
+	Connection(const Connection &) = delete;
+	Connection &operator=(const Connection &) = delete;
+
+	tessaron::NetLoop &loop;
 	struct tls *tls = nullptr;
 	struct tcp_conn *tcp = nullptr;
 	struct tls_conn *secure = nullptr;
 	std::unique_ptr<tessaron::TlsVerification> verification;
-	std::atomic<int> outcome{0}; // 1: established, -1: closed
+	std::atomic<int> outcome{0}; // 1: established, -1: closed without having been
 	static void onEstablished(void *arg) {
 		static_cast<Connection *>(arg)->outcome = 1;
 	}
 	static void onData(struct mbuf *, void *) {}
+	// Closing an established connection does not change how its handshake ended.
 	static void onClose(int, void *arg) {
-		static_cast<Connection *>(arg)->outcome = -1;
+		int pending = 0;
+		static_cast<Connection *>(arg)->outcome.compare_exchange_strong(pending, -1);
 	}
 	void release() {
 		secure = static_cast<struct tls_conn *>(mem_deref(secure));
@@ -187,8 +202,11 @@
 	} cases[] = {{"other.test", false}, {"127.0.0.1", true}};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.host);
-		Connection connection;
+		Connection connection(*loop);
+		// A failed assertion leaves only the function given to the loop, and a trace is its own thread's: each
+		// function has its trace, and the test looks for failures after it.
 		loop->call([&] {
+			SCOPED_TRACE(c.host);
 			ASSERT_EQ(tls_alloc(&connection.tls, TLS_METHOD_SSLV23, nullptr, nullptr), 0);
 			// Both hosts are some account's.
 			connection.verification = std::make_unique<tessaron::TlsVerification>(true, true, [] {
@@ -200,19 +218,22 @@
 			connection.verification->expect(c.host);
 			connection.verification->expect("");
 		});
+		if (HasFatalFailure()) return;
 		loop->call([&] {
+			SCOPED_TRACE(c.host);
 			struct sa peer;
-			sa_set_str(&peer, "127.0.0.1", static_cast<uint16_t>(port));
+			ASSERT_EQ(sa_set_str(&peer, "127.0.0.1", static_cast<uint16_t>(port)), 0);
 			ASSERT_EQ(tcp_connect(&connection.tcp, &peer, Connection::onEstablished, Connection::onData,
 			                      Connection::onClose, &connection),
 			          0);
 			ASSERT_EQ(tls_start_tcp(&connection.secure, connection.tls, connection.tcp, 0), 0);
 		});
-		const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+		if (HasFatalFailure()) return;
+		// Long, as waitFor's bound: the wait ends with the handshake, and only a loaded machine comes near it.
+		const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 		while (connection.outcome == 0 && std::chrono::steady_clock::now() < until)
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		EXPECT_EQ(connection.outcome, c.established ? 1 : -1);
-		loop->call([&] { connection.release(); });
 	}
 }
 
